The profile card on the main screen shows the player's name and number of wins, but not their best battle score. The game already stores that score, so a player who has just beaten their record sees no sign of it on the card. Show the best score on the card as a line of its own under the wins, with an icon and a label that goes through localisation like the wins label. A player who has no score above zero yet should see the card exactly as it is today.

BuildProfile fills the card with two lines of text beside the avatar: the name at 24 units above the card's middle, and the wins at 38 below it with a gold star in front. The only battle figure it reads is KZ_GameData::totalWins(). The store also keeps KZ_GameData::highestScore(), documented as the best battle score with a default of 0, and nothing in this function uses it. The value exists and only its display is missing.

The first question is where the new figure goes. Sharing the wins line is tempting, because the card would keep its two lines. However, the wins label has 290 units, and a second icon and label would cut that roughly in half. Both labels shrink to fit, so a longer translation or a large count would soon fall toward the minimum size of 22. A taller card is the other option, but the screen's title probably sits close below the card, so growing it would mean moving other things. The card is 200 units high and its two lines leave room, so I prefer a third line inside the present size.

The positions follow from that height. With a best score, the name moves to 46 and, being 72 high, spans 10 to 82. The wins move to -12 and the best score goes to -56. Each of these two lines is 44 high, so they span -34 to 10 and -78 to -34. The three boxes touch without overlapping, stay inside the card's range of -100 to 100, and end about level with the 152-unit avatar.

Without a best score, the old numbers have to survive: 24 for the name, -38 for the wins and a wins label 50 high. A new player would gain nothing from a line that reads zero, and leaving it out keeps the card identical for them. I test for a score greater than 0, so an untouched default and a stored zero give the same result. A negative value, should one ever be stored, is also left out.

The wins line and the new line have the same shape: a 44-unit icon at x 232 and a left-aligned label at x 284, in the same size, style and colour. Writing those calls twice would let the two lines drift apart, so I move them into one helper that takes the names, the sprite, the tint, the vertical position and the label height. It builds the label before the icon, as the present code does, so "Wins" and "Star" keep their names and their order among the card's children. The best score uses "ui/icon_battle" untinted, which separates it from the gold star.

Two sample players show the effect. With 3 wins and a score of 0, the card has the name at 24 and "3 wins" at -38, both now and afterwards. With 12 wins and a best score of 1240, the present card shows the name at 24 and "12 wins" at -38, and the score appears nowhere. The new card shows the name at 46, "12 wins" at -12 and "Best 1240" at -56.

The label's text goes through KZ_LocalizeElement::SetPattern with "Best {0}", just as the wins label uses "{0} wins". Whether the translation tables already hold that pattern still has to be checked; if they do not, the label probably stays in English until an entry is added. The player's larger text setting needs no extra work, since Text is documented to shrink back toward its own size where the larger text would not fit. The score is read once while the card is built, as the wins are, which should be enough because a new score probably comes only from a battle in another scene.

A test should build the main screen with the score unset and check that "Canvas/Profile/BestScore" does not exist and that "Wins" sits at -38. It should then store 1240, build the screen again, and check that the label contains 1240 and that the name, the wins and the best score have rects that do not overlap. One win should still read "1 win" in English in both layouts, because the choice between singular and plural stays with the wins label.

@@ -556,6 +556,20 @@
     return frame->view();
 }
 
+// One line of battle figures in the profile card: an icon with its label to the right, both
+// centred `y` units from the card's middle; the label is `height` units tall.
+ds::Text* ProfileStat(ds::View* card, const std::string& name, const std::string& text,
+                      const std::string& iconName, const std::string& sprite, Color tint, float y,
+                      float height) {
+    ds::Text* label = Label(card, name, text, 34, ds::FontStyle::Medium, kAccentLavender);
+    label->SetAlignment(ds::TextAnchor::MiddleLeft);
+    label->view()->Place({0, 0.5f}, {284, y}, {290, height});
+    label->SetBestFit(true, 22);
+    ds::Image* icon = Picture(card, iconName, sprite, tint);
+    icon->view()->Place({0, 0.5f}, {232, y}, {44, 44});
+    return label;
+}
+
 // The profile card; its avatar pictures and views are handed back for the battle side.
 struct ProfileViews {
     ds::View* card = nullptr;
@@ -566,6 +580,13 @@
 
 ProfileViews BuildProfile(ds::View* canvas) {
     ProfileViews out;
+    // A best score takes a third line in the card, and the name and the wins move up for it;
+    // before the first score the card has two lines.
+    int best = KZ_GameData::highestScore();
+    bool hasBest = best > 0;
+    float nameY = hasBest ? 46.0f : 24.0f;
+    float winsY = hasBest ? -12.0f : -38.0f;
+    float statHeight = hasBest ? 44.0f : 50.0f;
     ds::Image* card = Picture(canvas, "Profile", "ui/panel");
     card->view()->Place({0, 1}, {48, -48 - TopInset()}, {600, 200});
     card->view()->SetPivot({0, 1});
@@ -574,19 +595,19 @@
     ds::Text* name =
         Label(card->view(), "Name", KZ_GameData::username(), 52, ds::FontStyle::Bold, kPlum);
     name->SetAlignment(ds::TextAnchor::MiddleLeft);
-    name->view()->Place({0, 0.5f}, {212, 24}, {360, 72});
+    name->view()->Place({0, 0.5f}, {212, nameY}, {360, 72});
     name->view()->SetPivot({0, 0.5f});
-    ds::Text* wins = Label(card->view(), "Wins", std::to_string(KZ_GameData::totalWins()) + " wins",
-                           34, ds::FontStyle::Medium, kAccentLavender);
-    wins->SetAlignment(ds::TextAnchor::MiddleLeft);
-    wins->view()->Place({0, 0.5f}, {284, -38}, {290, 50});
-    wins->view()->SetPivot({0, 0.5f});
-    wins->SetBestFit(true, 22);
     int totalWins = KZ_GameData::totalWins();
+    ds::Text* wins = ProfileStat(card->view(), "Wins", std::to_string(totalWins) + " wins", "Star",
+                                 "ui/star", kGold, winsY, statHeight);
     KZ_LocalizeElement::SetPattern(wins, totalWins == 1 ? "1 win" : "{0} wins",
                                    {std::to_string(totalWins)});
-    ds::Image* star = Picture(card->view(), "Star", "ui/star", kGold);
-    star->view()->Place({0, 0.5f}, {232, -38}, {44, 44});
+    if (hasBest) {
+        ds::Text* score =
+            ProfileStat(card->view(), "BestScore", "Best " + std::to_string(best), "BestIcon",
+                        "ui/icon_battle", Color::White(), -56, statHeight);
+        KZ_LocalizeElement::SetPattern(score, "Best {0}", {std::to_string(best)});
+    }
     return out;
 }
 
